The SMC fuzz target never shows the temperature reader a "flt" value that is NaN, infinite or too large for an integer. Such answers are thrown away for every key, although only fan speeds end the process on them by design. A temperature reader that mishandled them would therefore go unnoticed. These values should reach the reader under every key that is not a fan speed, while fan speeds stay protected as they are today. The target should also fail when a reported sensor has no plausible temperature behind it in the controller's answers.

`takeAnswers` stores an answer only if `isBearable` accepts it, and `isBearable` looks at the answer alone. It asks `SMCDecoding::canDecodeFanRPM`, which is false for a "flt" that is not finite or does not fit an integer. The guard exists because decoding such a value as a fan speed ends the process by design. But the key is not part of the question, so the guard also applies to temperature keys, where nothing of the kind happens.

The result is a blind spot in the temperature half of the target. `decodeTemperature` has no such precondition: it accepts any input and returns an optional double. `readTemperatures` promises to leave out whatever does not lie strictly between 0 and 150 degrees, and NaN and infinity are the interesting cases for that promise. At present they never get that far.

Take the key `TC0P` with type "flt ", size 4 and the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today `isBearable` returns false and the answer is not stored. If an earlier answer for `TC0P` held 45 degrees, bytes 00 00 34 42, the reader still sees 45. With the key taken into account, the NaN is stored, replaces the 45, and the reader has to leave the sensor out. The same bytes under `F0Ac` are refused both before and after, because that key is a fan speed.

To tell the keys apart I use `SMCKeys::fanSpeeds()`, which gives the codes of the speeds of all fans. The alternative is to exempt only the known temperature keys, but that would keep refusing these values for keys that have nothing to do with RPM decoding. Matching on a leading F would be a guess about names, and it would also catch `FNum`, which is documented as a single byte and not as a speed. The set is built once in a function-local static, since the question comes up for each answer of each input. I still have to check that the service decodes nothing but these keys as RPM; the key documentation makes that very likely.

Letting the values through is only half of the work. The loop over `sensors` checks that each reported temperature lies between 0 and 150, and a NaN that came straight through would fail there, because both comparisons are false for it. A reader that replaced the NaN with some number inside the range would pass, though. So I also want each reported sensor traced back to the controller's answer for its key: the answer must exist, neither read may fail, and the decoded value must satisfy `isPlausibleTemperature`.

I deliberately stop short of two stronger checks. Comparing the reported temperature with the decoded one for exact equality would assume that the service passes the double on unchanged, which its interface does not state. Requiring a sensor for each plausible answer would need a rule for claimed sizes above the block's capacity, and the service may well reject those. The one-way check follows from the documented promise that what cannot be read is left out.

The new check needs the same cut to capacity that `isBearable` makes today, so both should share one helper that returns the bytes a block can carry. The entry point currently moves the result of `takeAnswers` straight into the `Source`. It has to keep the answers in a local variable, and the `Source` then gets its own copy. `isPlausibleTemperature` is declared with `TemperatureSensor`, so I include that header directly.

Existing corpus inputs keep their meaning byte for byte, because the key and the answer are taken from the feed before the guard runs. What changes is which answers are stored, so inputs with out-of-range "flt" values under other keys now exercise more of the reader. A useful seed is the NaN above under `TC0P`, alone and after a valid 45, with the expectation that no such sensor is reported. The same value under `F0Ac` should still run to the end without a trap.

@@ -15,6 +15,7 @@
 #include "Fuzz/Require.h"
 #include "QuellinCore/Models/SMCDecoding.h"
 #include "QuellinCore/Models/SMCKeys.h"
+#include "QuellinCore/Models/TemperatureSensor.h"
 #include "QuellinCore/Platform/SMCSource.h"
 #include "QuellinCore/Services/SMCService.h"
 #include "QuellinCore/Support/Text.h"
@@ -105,11 +106,28 @@
   return answer;
 }
 
-// Speeds beyond all integers end the process by design.
-bool isBearable(const Answer& answer) {
-  // The same cut to capacity as when the bytes were taken.
-  const std::size_t size = std::min<std::size_t>(answer.size, answer.bytes.size());
-  return SMCDecoding::canDecodeFanRPM(answer.type, std::span{answer.bytes}.first(size));
+// The bytes of an answer that a block can carry: the same cut to capacity as when they were taken.
+std::span<const std::uint8_t> carriedBytes(const Answer& answer) {
+  return std::span{answer.bytes}.first(std::min<std::size_t>(answer.size, answer.bytes.size()));
+}
+
+// Whether the controller gives a temperature under `key` that a sensor may show. A failed read gives
+// none, and NaN and the infinities lie within no limits.
+bool givesPlausibleTemperature(const Answers& answers, std::string_view key) {
+  const auto found = answers.find(SMCDecoding::fourCharCode(key));
+  if (found == answers.end()) return false;
+  const Answer& answer = found->second;
+  if (answer.failsAtInfo || answer.failsAtBytes) return false;
+  const auto temperature = SMCDecoding::decodeTemperature(answer.type, carriedBytes(answer));
+  return temperature.has_value() && isPlausibleTemperature(*temperature);
+}
+
+// Speeds beyond all integers end the process by design. That holds for the keys of fan speeds alone:
+// under any other key, such as a temperature's, the same number must be borne by the reader.
+bool isBearable(std::uint32_t key, const Answer& answer) {
+  // Built once, since every answer of every input asks for it.
+  static const auto speeds = SMCKeys::fanSpeeds();
+  return !speeds.contains(key) || SMCDecoding::canDecodeFanRPM(answer.type, carriedBytes(answer));
 }
 
 Answers takeAnswers(ByteFeed& feed) {
@@ -121,7 +139,7 @@
     const Answer answer = takeAnswer(feed);
     // Whatever code the type holds, its text form must be valid UTF-8.
     require(isValidUTF8(SMCDecoding::dataTypeString(answer.type)));
-    if (isBearable(answer)) answers[key] = answer;
+    if (isBearable(key, answer)) answers[key] = answer;
   }
   return answers;
 }
@@ -130,7 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteFeed feed(data, size);
-  const SMCService service(std::make_shared<Source>(takeAnswers(feed)));
+  // Kept beside the source's own copy, to hold the sensors against.
+  const Answers answers = takeAnswers(feed);
+  const SMCService service(std::make_shared<Source>(answers));
   const auto fans = service.readFans();
   require(fans.size() <= SMCKeys::mostFans);
   // Fans come back numbered by position, 0, 1, 2 and so on; cmp_equal compares across signedness
@@ -138,6 +158,10 @@
   for (std::size_t index = 0; index < fans.size(); ++index) require(std::cmp_equal(fans[index].id, index));
   const auto sensors = service.readTemperatures();
   require(std::ranges::is_sorted(sensors, {}, &TemperatureSensor::name));
-  for (const auto& sensor : sensors) require(sensor.temperature > 0 && sensor.temperature < 150);
+  for (const auto& sensor : sensors) {
+    require(sensor.temperature > 0 && sensor.temperature < 150);
+    // An answer without a plausible number must lead to no sensor, not to one with another number.
+    require(givesPlausibleTemperature(answers, sensor.key));
+  }
   return 0;
 }
